A relay with nothing to move should sleep until it can make progress, but today it can burn CPU or stall. If the channel accepts no more data while the local socket has more to read, the wait ends at once, again and again. The same can happen on the hop's socket when the relay has no use for channel data. While the local side is slow to take data, its own bytes can sit for up to 100 ms before they are picked up. The relay should wait for exactly what it can use, still stop promptly, and keep libssh's pending output moving.

The pump loop tries every transfer without blocking, and when a turn moves nothing it waits. The trouble is that the conditions for a transfer and the conditions for the wait are written separately and do not agree. A wait that watches something the loop will not consume ends immediately and repeats. A wait that omits something the loop would consume delays it until the recheck.

The clearest case is the upload direction. The loop calls recv on the local socket only when to_channel is empty and local_eof is false. The wait, however, computes want_local as `!to_local.empty() || !local_eof`, and it picks wait_read whenever to_local is empty. It never looks at to_channel. If the channel has stopped taking data and the peer has written more than one read's worth, the local socket stays readable and nobody reads it.

Take to_local empty, local_eof false, 5000 bytes left in to_channel and more bytes queued in the local socket. Under the present lines want_local is true and local_wait is wait_read, so async_wait completes at once. The next turn skips recv because to_channel is not empty, and the loop reaches the same wait again. It spins until the remote side accepts data. With the new lines the wants are hop true, read false and write false, so only wait_hop is awaited, and that is where the room in the channel will show up.

The second case is the opposite mistake. Suppose to_local holds 3000 bytes that the local peer is not taking, to_channel is empty and local_eof is false. The present code picks wait_write alone. If the peer now sends 200 bytes, the loop could read them, but nothing wakes it for them. Unless the hop's socket happens to wake it, those 200 bytes wait for the recheck, which is up to 100 ms away. A peer that writes requests while it is slow to read replies pays this repeatedly. The new wants are true for all three, so the 200 bytes end the wait themselves.

The third case concerns the hop's socket. The wait always includes wait_hop, which is declared to wake when the socket is readable, or writable when libssh has output waiting. But the loop reads the channel only while channel_eof is false and to_local is below kPumpHigh. Once the buffer is at that limit, or the channel has ended while the local side is still open, readable bytes on the hop's socket are of no use to this relay. Unless another task of the connection takes them, each wait ends at once, just as in the first case.

I want the transfer steps and the wait to ask the same question. Two small lambdas in pump, reads_channel and reads_local, hold the conditions that the for loop and the recv branch use today, unchanged in meaning. The wait then uses the same lambdas, so a later change to one of these conditions reaches both places. I prefer this to patching want_local with another clause, because the conditions have already drifted apart once.

Waiting for both directions of the local socket needs a combined wait. wait_local takes two flags and races wait_read against wait_write when both are wanted, otherwise it awaits the single one. It uses tuple_awaitable as the existing wait does, so a cancelled or failed wait comes back as a value and the next turn's send or recv discovers the real state. Keeping this in a helper avoids spelling out each combination inside the loop.

When the hop is not wanted, I cannot simply leave out wait_hop, because it also carries the stop and the deadline. wait_stop supplies those two: it races stop.wait() against a steady_timer on the hop's strand. Relying on the timer alone would still end the relay, since the while condition checks stop.fired(), but a cancellation could then take up to 100 ms to be noticed. StopSignal is meant to be raced against Asio waits, so this is its intended use, and wait_hop probably does much the same internally.

Not watching the hop raises one question: output that libssh has accepted but not yet put on the socket. If the channel has ended and the last local bytes have been handed over, to_channel is empty and the loop has no further reason to call libssh, although part of those bytes may still be in its buffer. So when neither reads_channel nor to_channel asks for the hop, I call ssh_blocking_flush with a timeout of 0. SSH_AGAIN means output is still held, and then the hop is wanted after all, because its socket becoming writable lets the next turn flush again.

I considered asking ssh_get_poll_flags for SSH_WRITE_PENDING instead of flushing. As far as I know, that flag reflects what libssh wants to poll for and can be set while its buffer is empty, so waiting on it could bring back an immediate wake-up. It would also only report the output without sending it. The flush does the work and answers the question with one call. Despite its name it does not block with a timeout of 0, so the other tasks on the strand are not held up.

There has to be something to wait for in every state. If the local socket is wanted in neither direction, wait_wanted uses wait_hop, so I checked whether that could happen with the hop unwanted too. It would need to_local and to_channel empty, channel_eof set and local_eof set. In that state the local side has been shut down, and the loop should already have ended before it reaches the wait. Even if it did get there, wait_hop still has its deadline.

The recheck stays in all three branches. It still covers readiness on the hop's socket that another task has consumed before our wait began, and with the hop unwatched it is also how the loop comes back to test via->disconnected. I move that explanation to kRelayRecheck, since the constant now serves the helper and the loop no longer computes the deadline itself. A disconnect without a stop is therefore noticed within 100 ms in the unwatched state.

For callers nothing changes in the interface. Port forwarding, X11 forwarding and the jump-host tunnels hand start_relay a channel and a descriptor as before, and bytes keep their order because neither the buffers nor the transfers change. The visible differences are less CPU while one side is blocked and quicker pickup of local data. The one new include is steady_timer.hpp, from a library that is already in use here.

A test should pin down both symptoms. For the stall, fill the local socket by not reading from it, let the relay hold data for it, then write a small message from the local side and check that it reaches the remote end well before 100 ms on a quiet hop. For the spin, stop reading at the remote end, write more than the channel accepts, and compare the process's CPU time with the wall time over a second or so. A third check should cancel the token while the local side is blocked and the buffer is at its limit, and expect the relay to set done promptly.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "sshclient/io.hpp"
@@ -29,6 +30,9 @@
 // libssh takes the socket a few kilobytes at a time: a packet that is only partly in is
 // finished from what the socket holds before waiting, up to this many reads per turn.
 constexpr int kDriveReads = 64;
+// The longest wait of a relay with nothing to move. It catches what no wait reports: a
+// readiness edge that passed before the wait began (another task of the hop took it), or a
+// disconnect while the hop's socket is not watched.
 constexpr std::chrono::milliseconds kRelayRecheck{100};
 // A stream that never runs dry lets the other tasks of the connection have their turn.
 constexpr int kTurnsPerYield = 16;
@@ -78,6 +82,44 @@
   size_t from_ = 0, to_ = 0;
 };
 
+// What a relay with nothing to move can use next. Anything else must stay out of the wait: it
+// would not be consumed, so it would stay ready and end every wait at once.
+struct Wants {
+  bool hop;    // channel data, room in the channel, or a socket that takes libssh's output
+  bool read;   // data from our end
+  bool write;  // room in our end
+};
+
+// Until our end is ready in a direction asked for; at least one must be.
+asio::awaitable<void> wait_local(asio::posix::stream_descriptor& local, bool read, bool write) {
+  using Local = asio::posix::stream_descriptor;
+  if (read && write) {
+    (void)co_await (local.async_wait(Local::wait_read, tuple_awaitable) ||
+                    local.async_wait(Local::wait_write, tuple_awaitable));
+  } else {
+    (void)co_await local.async_wait(read ? Local::wait_read : Local::wait_write, tuple_awaitable);
+  }
+}
+
+// Until the stop or the deadline: wait_hop without the hop's socket.
+asio::awaitable<void> wait_stop(const Strand& strand, StopSignal& stop, TimePoint deadline) {
+  asio::steady_timer timer(strand, deadline);
+  (void)co_await (stop.wait() || timer.async_wait(tuple_awaitable));
+}
+
+// Until something wanted is ready, the stop fires or it is time for the recheck.
+asio::awaitable<void> wait_wanted(Pump& p, StopSignal& stop, Wants wants) {
+  const auto recheck = Clock::now() + kRelayRecheck;
+  if (!wants.read && !wants.write) {
+    (void)co_await wait_hop(*p.via, stop, recheck);
+  } else if (wants.hop) {
+    (void)co_await (wait_hop(*p.via, stop, recheck) || wait_local(p.local, wants.read, wants.write));
+  } else {
+    (void)co_await (wait_stop(p.via->strand, stop, recheck) ||
+                    wait_local(p.local, wants.read, wants.write));
+  }
+}
+
 // Channel data to our end, our end's data to the channel, until both directions have ended
 // (each end is passed on as a half-close) or either side fails.
 asio::awaitable<void> pump(std::shared_ptr<Pump> p) {
@@ -87,9 +129,12 @@
   bool channel_eof = false, local_eof = false, local_shut = false, eof_sent = false;
   const int lfd = p->local.native_handle();
   int turns = 0;
+  // Whether a side is read from now; the reads and the wait between turns must agree on it.
+  const auto reads_channel = [&] { return !channel_eof && to_local.size() < kPumpHigh; };
+  const auto reads_local = [&] { return !local_eof && to_channel.empty(); };
   while (!stop.fired() && !p->via->disconnected) {
     bool moved = false;
-    for (int reads = 0; !channel_eof && to_local.size() < kPumpHigh && reads < kDriveReads; ++reads) {
+    for (int reads = 0; reads_channel() && reads < kDriveReads; ++reads) {
       const uint64_t taken = p->via->socket_traffic.in_bytes;
       const int n = ssh_channel_read_nonblocking(p->channel, to_local.room(), kPumpChunk, 0);
       if (n > 0) {
@@ -114,7 +159,7 @@
       ::shutdown(lfd, SHUT_WR);
       local_shut = true;
     }
-    if (to_channel.empty() && !local_eof) {
+    if (reads_local()) {
       ssize_t r = ::recv(lfd, to_channel.room(), kPumpChunk, MSG_DONTWAIT);
       if (r > 0) {
         to_channel.put(static_cast<size_t>(r));
@@ -140,17 +185,15 @@
       if (++turns % kTurnsPerYield == 0) co_await asio::post(p->via->strand, asio::use_awaitable);
       continue;
     }
-    // Nothing moved: wait for the hop's socket, our end, or the stop; a readiness edge that
-    // passed before the wait began (another task of the hop took it) is caught by the recheck.
-    const auto recheck = Clock::now() + kRelayRecheck;
-    const bool want_local = !to_local.empty() || !local_eof;
-    auto local_wait = !to_local.empty() ? asio::posix::stream_descriptor::wait_write
-                                        : asio::posix::stream_descriptor::wait_read;
-    if (!want_local) {
-      (void)co_await wait_hop(*p->via, stop, recheck);
-    } else {
-      (void)co_await (wait_hop(*p->via, stop, recheck) || p->local.async_wait(local_wait, tuple_awaitable));
-    }
+    // Nothing moved: wait for what the next turn can use, or the stop.
+    bool want_hop = reads_channel() || !to_channel.empty();
+    if (!want_hop) {
+      // The channel is neither read nor written now, so nothing else here makes libssh send
+      // the output it may still hold; while some is left, the hop's socket matters after all.
+      want_hop = ssh_blocking_flush(p->via->session, 0) == SSH_AGAIN;
+    }
+    const Wants wants{want_hop, reads_local(), !to_local.empty()};
+    co_await wait_wanted(*p, stop, wants);
   }
   // Our end closes here; the next hop's session sees its stream end.
   p->local.close();
